Once the last life is lost, the player should be out of play until the game ends, but today the cave still treats them as present. A hazard passing over the body keeps lowering Lives below -1, gems, pickups and the exit can still be touched, and a fifth gem taken in the fatal update still awards an extra life. Similarly, pressing jump after taking the exit gives the motionless player upward speed. Lives should stop at -1, a dead player should take and earn nothing, and jump should not launch a player who has taken the exit or died.

The trouble starts with how a fatal hit is recorded. PlayHit lowers Lives, then sets HurtTime if Lives is still above -1, or sets DeathTime to 1 if Lives is exactly -1. The hazard test that calls it checks LevelDone and HurtTime but not DeathTime. The last hit leaves HurtTime at 0, so nothing stops the same hazard from hitting again in the next update.

Take a player with Lives at 0. The fatal hit brings Lives to -1 and sets DeathTime to 1. If the hazard stays within half a tile for five more updates, Lives falls to -6. The check for Lives above -2 in PlayHit only silences the sound and sparks of those extra hits; the count itself keeps dropping. With DeathTime below 1 as a further condition for a hit, the second update no longer calls PlayHit, and Lives stays at -1.

Once dead players cannot be hit, that silencing check has no purpose, because every hit that reaches PlayHit is a real one. I can therefore play the sound and throw the sparks unconditionally, and let the two outcomes be a plain if and else: either lives remain and the hurt flash starts, or DeathTime starts. I prefer this to clamping Lives at -1 inside PlayHit. A clamp would hide the wrong number while still letting a dead player be hit, and it would need its own rule for the effects and for restarting DeathTime.

Touch has the same gap. In PlayVisibleCells, touched depends only on the distance between a cell and PlayerScreenX and PlayerScreenY, so a dead player close enough to a gem, a pickup or the exit still counts as touching it. That probably means points, or even the exit's countdown starting under the game-over banner. Adding the DeathTime condition where touched is computed covers items and pickups together, and the cells are still drawn. I leave touch alone for a player who has taken the exit, since that player has survived the level and may reasonably still pick up something within reach.

The extra life needs its own condition. Within one update the visible cells come first, then the hazard rows, then PlayBonusLife. A living player can therefore take the fifth gem and lose the last life in the same update, and the touch condition does not help there. Today Lives goes from 0 to -1 and back to 0, with the extra-life sound, although DeathTime is already running. A hazard still overlapping the player would then bring Lives to -1 again, repeat the hurt effects and set DeathTime back to 1. Letting the bonus cancel the death is a possible rule, but it would change who survives. Withholding the bonus keeps the outcome that the running DeathTime already implies.

The jump is a related case of a player who should be still. PlayJumpAndLand sets VelY to kJumpVel, which is -0.5, whenever jump is pressed within the ground grace, even if LevelDone or DeathTime is running. Landing needs VelY above -0.1, so the floor contact is not renewed for a while, and a player standing at the exit probably switches to the airborne sprite without moving. With the new condition, the same press leaves VelY as it was, and the landing test can keep succeeding.

One detail matters here: the press must still set KeyLock[kJump]. If the whole block were skipped, a jump pressed during the exit countdown and held into the next level would find the lock open and could launch the player there without a fresh press. So the outer test stays as it is, the lock is taken as before, and only the assignment to VelY depends on LevelDone and DeathTime.

A test should place a hazard on a player with Lives at 0, run several updates and expect Lives to be exactly -1, with DeathTime counting on rather than restarting. Others should put a pickup beside a dead player and expect it to remain, combine the fifth gem with a fatal hit and expect no bonus, and press jump after the exit is taken, expecting no launch but a set KeyLock[kJump]. An ordinary hit with lives to spare should still start the hurt flash.

@@ -196,8 +196,10 @@
             const float sy = std::trunc(y * TileSize) - ScrollY;
             if (!(sx > -TileSize && sx < vscrWide + TileSize)) continue;
             if (!(sy > -TileSize && sy < vscrHigh + TileSize)) continue;
-            const bool touched =
-                std::fabs(sx - PlayerScreenX) < TileSize && std::fabs(sy - PlayerScreenY) < TileSize;
+            // A dead player touches nothing: no gem, no pickup and no exit.
+            const bool touched = DeathTime < 1 &&
+                                 std::fabs(sx - PlayerScreenX) < TileSize &&
+                                 std::fabs(sy - PlayerScreenY) < TileSize;
             float* cell = Map[y][x];
 
             if (cell[Cell::Tile] == 0) {
@@ -279,30 +281,34 @@
             else SetSize(DrawScale);
             DrawImg(Img::Gfx, sx, sy, GfxFrame::Hazard);
             if (std::fabs(PlayerScreenX - sx) < TileSize / 2 && std::fabs(PlayerScreenY - sy) < TileSize / 2 &&
-                LevelDone < 1 && HurtTime < 1)
+                LevelDone < 1 && HurtTime < 1 && DeathTime < 1)
                 PlayHit(sx + ScrollX, sy + ScrollY);
         }
     }
 }
 
 // A hazard hit at world position (wx, wy): a life lost, the hurt flash, or
-// the start of the game over when none is left.
+// the start of the game over when none is left. A dead player is not hit
+// again, so Lives ends at -1.
 void MyGame::PlayHit(float wx, float wy) {
     Lives -= 1;
-    if (Lives > -2) {
-        PlaySFX(Rand(Sfx::HurtFirst, Sfx::HurtLast));
-        // Sparks that fall, and sparks that bounce between them.
-        for (int i = 0; i < 8; i++) {
-            ThrowParticle(wx, wy, 0, 1, ParticleKind::Fall, i * 45.0f, 2);
-            ThrowParticle(wx, wy, 20, 1, ParticleKind::Bounce, i * 45.0f + 22.5f, 2);
-        }
-    }
-    if (Lives > -1) HurtTime = kHurtUpdates;
-    if (Lives == -1) DeathTime = 1;
-}
-
-// All five gems of a level give one extra life.
+    PlaySFX(Rand(Sfx::HurtFirst, Sfx::HurtLast));
+    // Sparks that fall, and sparks that bounce between them.
+    for (int i = 0; i < 8; i++) {
+        ThrowParticle(wx, wy, 0, 1, ParticleKind::Fall, i * 45.0f, 2);
+        ThrowParticle(wx, wy, 20, 1, ParticleKind::Bounce, i * 45.0f + 22.5f, 2);
+    }
+    if (Lives > -1) {
+        HurtTime = kHurtUpdates;
+    } else {
+        DeathTime = 1;
+    }
+}
+
+// All five gems of a level give one extra life, but not to a player who lost
+// the last life in the same update: the game over has already begun.
 void MyGame::PlayBonusLife() {
+    if (DeathTime > 0) return;
     if (GemsCollected() == kGems && BonusLifeGiven == 0) {
         BonusLifeGiven = 1;
         Lives += 1;
@@ -355,9 +361,11 @@
     GroundTime -= 1;
     CeilingTime -= 1;
 
-    // A jump may start for a few updates after the last floor contact.
+    // A jump may start for a few updates after the last floor contact. With
+    // the exit taken or the player dead the press is only locked, so that
+    // holding it on does not start a jump in the next level.
     if (jump > kReleased && GroundTime > 0 && KeyLock[kJump] == 0) {
-        VelY = kJumpVel;
+        if (LevelDone < 1 && DeathTime < 1) VelY = kJumpVel;
         KeyLock[kJump] = 1;
     }
 
